The automatic time synchronisation can go silent for far longer than the chosen interval. If the computer's clock ran ahead when the due time was counted and is then set back, the stored due time stays in the far future. The same happens when the user picks a shorter schedule entry while a long wait is pending. While a schedule entry with an interval is active, a check should bring such a due time back to one interval from now and store it, without starting a synchronisation there and then. Clock corrections of up to a minute should leave the due time alone.

CheckSchedule has one test for an active entry: whether now is greater than m_next. If it is, the due time becomes now plus the interval, gets stored, and the function returns true. If it is not, the function returns false and nothing else happens. So m_next is trusted however far ahead it lies. That is safe only while the clock and the schedule entry stay as they were when m_next was counted, and a time synchronisation feature exists precisely because the clock may be wrong.

The clock case is the serious one. Suppose entry 4, which is one day, is checked with a clock that wrongly reads 46000.0 and no stored due time. The check is due, and m_next becomes 46001.0. The synchronisation corrects the clock, and the next check sees 45000.01. The comparison 45000.01 > 46001.0 is false, and it stays false for about a thousand days. The user has a daily schedule that does nothing, and since the value sits in the settings file, a restart most likely does not help.

The second case needs no wrong clock. With entry 6 checked at 100.0, the due time becomes 107.0. If the user changes to entry 1 and the next check comes at 100.5, the hourly interval is looked up, but 100.5 > 107.0 is false, so the hourly schedule only starts after 107.0. The cause is the same in both cases: the due time is further away than the active interval could ever place it from the present moment.

That gives the rule without any extra state. A due time counted now would be now plus the interval, so anything clearly beyond that point was counted from another clock or another entry. I compute that value first as next, and I compare m_next with it. In the first example next is 45001.01, m_next is 46001.0, so m_next becomes 45001.01 and is stored. A check at 45001.02 is then due as usual and moves the due time to 45002.02. In the second example the due time becomes about 100.5417 instead of 107.0, and a check at 100.55 returns true.

I considered reporting such a due time as due at once, which would be an equally small change. It is worse in the clock case, because the synchronisation that set the clock back has only just run, and a second request to the server would follow for no benefit. Bringing the due time in and returning false keeps the promise that matters, namely that the wait is no longer than one interval. It also means that the return value still means exactly what it did: true for a passed due time, false otherwise. Another way would be to recount the due time in RecordLastSync, but that function receives only now and has no schedule entry, and it would miss the change to a shorter entry altogether.

A bare comparison would be too eager. A successful synchronisation often moves the clock back by a second or two, and each time the next check would rewrite the settings file to shift the due time by that amount. I therefore allow an overshoot of kMinute from the date-time header. With entry 1 checked at 100.0 and the clock then set back by two seconds, m_next overshoots by at most two seconds and stays as it is. The hour repeated at the end of daylight saving is well above the tolerance, so an hourly schedule checked just before the change does not wait nearly two hours.

The branch for a due time that is not yet passed can only move m_next earlier, because it runs only when m_next is greater than next plus the tolerance. It also settles after one step: once m_next equals now plus the interval, later checks with an advancing clock find it within reach. So repeated checks cannot keep postponing a synchronisation, and the file is written once for each such correction. The boundaries stay too: equal times are still not due, and a due time of 0 is still due at any positive now. A clock that jumps forward needs nothing new, since now then passes m_next by itself.

Entries without an interval must stay inert. SyncInterval returns nothing for them, and CheckSchedule returns false before it looks at m_next, so choosing never leaves the stored value alone. If the user later picks a real interval, the first check judges the old due time against that interval. This also lets the constructor accept whatever the settings hold, since it knows neither the clock nor the entry.

One consequence for callers is that a check returning false can now write the settings file, and IniFile reports a refused write with FileError. A due check can already throw in the same way, so the caller probably handles it, but that still has to be checked in the page that runs the schedule. I keep the present order, setting m_next before storing it, so a refused write is not attempted again at every following check.

A test should pin down both cases with their stored values: a due time of 46001.0 checked with entry 4 at 45000.01 returns false and leaves NextSyncTime at 45001.01, and a due time of 107.0 checked with entry 1 at 100.5 comes in to 100.5 plus one hour. It should then confirm that a check after the new due time returns true. Two guards complete it: an overshoot of a few seconds leaves the due time unchanged, and entry 0 leaves even a distant due time unchanged. The existing runs of regular checks should count the same, because their due time never lies beyond one interval.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace quarvel {
+
+namespace {
+
+// How far a due time may lie beyond one interval from now before it counts as out of reach. A
+// synchronisation often sets the clock back by a few seconds, which is no reason to rewrite the
+// settings file.
+constexpr double kReachTolerance = kMinute;
+
+// Whether `due` lies clearly beyond `next`, the due time that would be counted now. Such a time was
+// counted from a clock that has since been set back, or with a longer schedule entry.
+bool IsOutOfReach(double due, double next)
+{
+    return due > next + kReachTolerance;
+}
+
+} // namespace
 
 QStringList SntpServers()
 {
@@ -28,6 +44,7 @@
 {
     // Indexed by `every - 1`: entry 1 gives 1/24 day (an hour), entry 2 gives 0.125 (three hours)
     // and entry 6 gives 7 days; entry 0, the first name in the list, has no interval.
+    // The interval is also the longest wait that CheckSchedule accepts, give or take its tolerance.
     static constexpr double kIntervals[] = {1.0 / 24, 0.125, 0.5, 1, 3, 7};
     if (every < 1 || every > 6)
         return std::nullopt;
@@ -56,34 +73,47 @@
            (lastSync == 0 ? QStringLiteral("Never") : DateTimeText(lastSync, locale));
 }
 
+// The stored due time is taken as it is, even one far ahead: whether it is within reach depends on
+// the clock and the schedule entry, which only CheckSchedule is given.
 SyncSchedule::SyncSchedule(QString settingsPath, double nextSync)
     : m_settingsPath(std::move(settingsPath)), m_next(nextSync)
 {
 }
 
 // A schedule entry with no interval (never, or an index outside the list) returns false and leaves
-// the stored due time as it is.
+// the stored due time as it is. With an interval, a due time out of reach is brought in to one
+// interval from now; that alone is no reason to synchronise, so the result is still false.
 bool SyncSchedule::CheckSchedule(int every, double now)
 {
     const std::optional<double> interval = SyncInterval(every);
-    // A due time of 0 (none stored) makes the first check at any positive `now` due at once. Equal
-    // times are not yet due.
-    if (!interval || !(now > m_next))
+    if (!interval)
         return false;
     // Counted from `now` and not from the old due time. For example, with entry 1 at now = 100.0,
     // the next due time is 100.0 + 1/24 ≈ 100.0417.
-    m_next = now + *interval;
+    const double next = now + *interval;
+    // A due time of 0 (none stored) makes the first check at any positive `now` due at once. Equal
+    // times are not yet due.
+    const bool due = now > m_next;
+    // For example, a due time of 107.0 left by entry 6 is out of reach for entry 1 at now = 100.5
+    // and becomes 100.5 + 1/24. This only ever moves a pending due time earlier.
+    if (!due && !IsOutOfReach(m_next, next))
+        return false;
+    m_next = next;
     StoreNextSync(m_next);
-    return true;
+    return due;
 }
 
 void SyncSchedule::StoreNextSync(double when)
 {
     // The file is opened by its path on each write, and no handle is kept between calls.
+    // CheckSchedule sets m_next before it calls this, so a refused write is not tried again at
+    // every following check.
     IniFile(m_settingsPath)
         .WriteString(settingskey::kSection, settingskey::kNextSync, FormatSettingsDateTime(when));
 }
 
+// Leaves the due time alone. If the synchronisation has set the clock back, the next CheckSchedule
+// finds a due time that is out of reach and brings it in.
 QString SyncSchedule::RecordLastSync(double now)
 {
     IniFile(m_settingsPath)
